The encode tests rely on an input pattern that is meant to let each coded record be matched to its exact position. It does not: the pattern repeats every 256 bytes, so every fourth 64-byte block is identical. An encoder that wrote the record of block 0 in place of block 4 would still pass. Please make the pattern give every block of these inputs its own record, correct the comment that claims this already, and have a test hold the pattern to it. A short last block that comes after many full ones should be covered too.

`Counting` fills byte i with i * 7 + 1 modulo 256. Its comment rightly says that any 256 consecutive bytes differ, because 7 is odd, but then concludes that each record can be matched to its exact position in the input. That conclusion holds only for inputs of up to 256 bytes. The sequence has a period of exactly 256 bytes, and a block is 64 bytes long, so the pattern starts over every four blocks.

The loop that compares 100 records with `pcm` at `block * 64` is where this hurts. Block 0 starts with the byte 1. Block 4 starts at offset 256, where 256 * 7 + 1 is 1793, which is again 1 modulo 256, and the eight bytes after it match as well. With this pattern there are only four distinct records among the 100. An encoder that mixed up blocks at a distance of four, or that read the same 256 bytes again and again, would satisfy every comparison.

I add i / 256 to the formula, so each run of 256 bytes is raised by one more than the run before it. Block 0 still starts with 1, but block 4 now starts with 2, and its record is 2, 9, 16 and so on up to 58. Within one run the four blocks start 192 apart modulo 256, which is the set of offsets 0, 192, 128 and 64. Adding a run number from 0 to 63 therefore never makes two of them meet, and the first 256 blocks all get different first bytes.

The limit has to be stated honestly, since an overstated comment is the fault here. Block 256 starts with 65, the same as block 3, so the guarantee ends after 256 blocks. It also covers only positions where a block starts: the nine bytes from offset 183 begin with 2 and equal the nine from offset 256. A step of 7 leaves only 256 possible sequences within a run, so some overlap of this kind is unavoidable. A constant shift of the whole input would still show up in other records, so I accept this and word the comment in terms of blocks.

Pseudo-random bytes from a fixed seed would also remove the period, and they would make arbitrary windows differ almost surely. I prefer the formula because a reader can work out the expected byte at any offset by hand when a test fails. The first 256 bytes also keep the values they have today, so inputs that short do not change at all.

The pattern should have a test of its own, because the mistake was in an assumption that nothing checked. It collects the records of 256 blocks in a `std::set` and expects each insertion to be new. With the present formula it would already fail at block 4. This needs the `<set>` header and a small helper, `RecordAt`, which takes the nine bytes at an offset and serves both the input and the coded output.

The 100-record loop can use the same helper in place of `std::equal`. The comparison is just as strict, and it still names the record, but a failure now prints both sets of nine bytes instead of only saying that a condition was false. With distinct records, those bytes also tell which block the wrong record came from.

Padding deserves a case beyond the first 256 bytes. I use 100 full blocks plus 5 bytes, so the last block starts at offset 6400, which is a multiple of 256. Under the present formula its five bytes are 1, 8, 15, 22 and 29, the same as the start of the input, so a record taken from the wrong end would look right. Under the new one they are 26, 33, 40, 47 and 54. The test extends its own copy of the input with zeros to 101 blocks after encoding, then compares all 101 records, which pins both the order and the silence in the last one.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "fake_file_system.h"
 #include "recording_codec.h"
@@ -22,12 +23,27 @@
 using testing::WriteBytes;
 namespace fs = std::filesystem;
 
-// Byte i is i * 7 + 1 modulo 256. Since 7 is odd, any 256 consecutive bytes all differ, so each
-// record can be matched to its exact position in the input.
+// Byte i is i * 7 + i / 256 + 1 modulo 256. i * 7 alone repeats every 256 bytes, which is every
+// four blocks; i / 256 raises each such run by one more than the run before. So the first 256
+// blocks all start with different bytes, and a record tells which of them it was made from.
 std::vector<uint8_t> Counting(size_t n) {
   std::vector<uint8_t> bytes(n);
-  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256 + 1);
   return bytes;
+}
+
+// The 9 bytes at `offset`: a record of the coded output, or the part of an input block that its
+// record holds.
+std::vector<uint8_t> RecordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + offset + 9);
+}
+
+TEST(CountingTest, GivesEachOf256BlocksItsOwnRecord) {
+  std::vector<uint8_t> pcm = Counting(256 * 64);
+  std::set<std::vector<uint8_t>> records;
+  for (size_t block = 0; block < 256; ++block) {
+    EXPECT_TRUE(records.insert(RecordAt(pcm, block * 64)).second) << "block " << block;
+  }
 }
 
 class EncodeCommandTest : public ::testing::Test {
@@ -63,8 +79,8 @@
   // 100 blocks of 64 bytes give 100 records of 9 bytes each.
   ASSERT_EQ(coded.size(), 100u * 9);
   for (size_t block = 0; block < 100; ++block) {
-    ASSERT_TRUE(std::equal(coded.begin() + block * 9, coded.begin() + block * 9 + 9,
-                           pcm.begin() + block * 64))
+    // Counting makes these 100 blocks all different, so a record of any other block fails here.
+    ASSERT_EQ(RecordAt(coded, block * 9), RecordAt(pcm, block * 64))
         << "record " << block;
   }
   // The count line reports 200 frames for 100 blocks, two frames per block.
@@ -98,6 +114,20 @@
   std::vector<uint8_t> last(coded.begin() + 18, coded.end());
   EXPECT_EQ(last,
             (std::vector<uint8_t>{pcm[128], pcm[129], pcm[130], pcm[131], pcm[132], 0, 0, 0, 0}));
+}
+
+TEST_F(EncodeCommandTest, PadsAShortBlockAfterManyFullOnes) {
+  RecordingCodec codec;
+  // 100 blocks and 5 bytes; the last block starts at 6400, a multiple of 256.
+  std::vector<uint8_t> pcm = Counting(100 * 64 + 5);
+  ASSERT_EQ(Encode(pcm), 0);
+  std::vector<uint8_t> coded = ReadBytes(output_);
+  ASSERT_EQ(coded.size(), 101u * 9);
+  // What the codec should have been given: the input, then zeros to the end of the block.
+  pcm.resize(101 * 64);
+  for (size_t block = 0; block < 101; ++block) {
+    ASSERT_EQ(RecordAt(coded, block * 9), RecordAt(pcm, block * 64)) << "record " << block;
+  }
 }
 
 TEST_F(EncodeCommandTest, InputShorterThanABlockGivesOneRecord) {
